The NPC dialog golden tests turn each entry's text address into a number by hand, and the pop-up menu setup treats a leading dash in an entry as a request for a separator. Make both setups state plainly what they send, with the same messages and pictures, so the tests read clearly.

Both setups feed a window its entries through SendMsg, whose value parameters are intptr_t, so each text goes through reinterpret_cast<intptr_t>(entry) and is followed by three zeros that mean nothing. UIWindow already has SendText for this purpose: it takes the text as a const char*, does the conversion itself and defaults the remaining values to 0. The casts in the tests therefore only hide which message carries which text.

OpenMenu has a second awkwardness. It loops over three strings and looks at entry[0] to choose between message 72 and message 31, which makes "-" a private code for a separator. The comment inside the loop has to warn that a text merely beginning with a dash would also become a separator. The list is fixed and has three elements, so the loop and its branch cost more than they save. Comparing the whole string with "-" would remove the trap but keep the code, so I prefer to write the three sends out in order. The choice window is different: its three entries all use message 27, so its loop still earns its place and only the call inside needs to change.

The windows receive what they receive now. For the menu, "Trade" goes out as message 31 with the text's address and zeros, then comes message 72 with four zeros, then message 31 with "Leave the meadow", and message 30 still follows. For the choice window, "^nItemID^6101" still arrives as message 27 with its address first and zeros after it. What differs is a future entry such as "- Trade": the present loop would send 72 and lose the text, whereas a direct send of message 31 passes the text on.

SendText is a non-virtual member that calls the virtual SendMsg, so the overrides in UIMenuWnd and UIChooseWnd still handle the messages. The comment above OpenMenu should describe message 31 as adding a text entry, since the pointer detail no longer concerns the reader. No new case is needed: the existing golden comparisons already pin the entries, their order and the separator.

@@ -36,19 +36,13 @@
         g_serviceSettings.serviceType = 0;
         LoadMsgStringTable();
     }
-    // Fills the menu by messages: 72 adds a separator and carries no text, 31 passes an entry's
-    // text as a pointer, and 30 follows once all entries are in. A negative hoverY leaves the
-    // mouse out.
+    // Fills the menu by messages: 31 adds a text entry, 72 adds a separator and carries no text,
+    // and 30 follows once all entries are in. A negative hoverY leaves the mouse out.
     static UIMenuWnd* OpenMenu(int hoverY) {
         auto* menu = static_cast<UIMenuWnd*>(g_windowMgr.MakeWindow(18));
-        for (const char* entry : {"Trade", "-", "Leave the meadow"}) {
-            // Only the first character is looked at, so an entry that merely begins with a dash
-            // would become a separator too.
-            if (entry[0] == '-')
-                menu->SendMsg(nullptr, 72, 0, 0, 0, 0);
-            else
-                menu->SendMsg(nullptr, 31, reinterpret_cast<intptr_t>(entry), 0, 0, 0);
-        }
+        menu->SendText(nullptr, 31, "Trade");
+        menu->SendMsg(nullptr, 72, 0, 0, 0, 0);
+        menu->SendText(nullptr, 31, "Leave the meadow");
         menu->SendMsg(nullptr, 30, 0, 0, 0, 0);
         menu->Move(300, 200);
         // The point is relative to the menu, not to the screen: the menu stands at 300, 200.
@@ -66,7 +60,7 @@
     OpenBare();
     auto* choose = static_cast<UIChooseWnd*>(g_windowMgr.MakeWindow(17));
     for (const char* entry : {"Ask about the pond", "^nItemID^6101", "Leave"})
-        choose->SendMsg(nullptr, 27, reinterpret_cast<intptr_t>(entry), 0, 0, 0);
+        choose->SendText(nullptr, 27, entry);
     // Rows count from 0, so 1 is the item row. The field is set directly, without a click.
     choose->m_list->m_selected = 1;
     ExpectFrameMatches("tests/ui/golden/npc_choice_item_link.png");
